A preview can go wrong when another program writes to a file while the preview reads it. The content shown may mix two states of the file, and the state remembered for the apply run is the one from before the read, so apply then refuses a file whose shown content was current.

The preview should show and remember the same state of the file. If the file keeps changing and has matches, report "the file changed while it was read" instead of showing it; without matches, stay silent. Results that fail or have no changes should carry no file content.

`PreviewFile` receives a status `st` taken when the file was opened, reads the file whole through `ReadWhole`, computes the changes in memory, and in a preview run notes `st` in `previewRecord`. Nothing checks that `st` still describes the file once the reading is over. The bytes in `oldBytes` and the noted status therefore belong together only if nobody writes to the file between the open and the end of the last read.

Two things go wrong when somebody does write. If the write lands in the middle of the reading, the text can be the start of one version followed by the end of another, and the user is asked to approve changes to a file that never existed. If the write lands before the first read, the text is fine but the noted status is stale, so the apply run rejects content that the user did see.

Take the rule that turns foo into bar and a file holding "foo 1\nfoo 2\n", which is 12 bytes. Another program appends "foo 3\n" after the open and before the read. Today `ReadWhole` starts with room for 13 bytes, fills it, doubles the room to 26 and ends with 18 bytes. The preview shows 3 changes, but the status it notes has size 12. The apply run then finds a file of 18 bytes, `unchanged` says false, the file still has 3 changes, and it is left alone with `ChangedSincePreview`.

The cure is to ask for the status again after the reading and compare it with the one from before. If both are equal, the content belongs to that status. If they differ, the later status becomes the starting point for another reading. In the example the first reading again gives 18 bytes, but `fstat` now says 18 where the status said 12, so the file is read once more. This time the statuses agree, the 3 changes are shown, and the noted size is 18. As long as nothing else touches the file, the apply run finds it as it was noted and goes on to rewrite it.

The comparison should use what the record uses: device, inode, size, modification time and status change time. `Stamp` already has that equality, but it is a private struct of `PreviewRecord` and the reading code sits outside the class. I compare two `struct stat` values directly in `SameStatus`, and I let both comparisons share `SameTime`, so the test on seconds and nanoseconds is written once. The platform layer's `FileIdentity` would be another candidate, but it has no status change time, and a status accepted here could then be weaker than the one the record checks later.

Including the status change time means that a permission change during the reading also causes another reading. That costs one extra pass over the file and gives the right noted status, because the apply run would otherwise trip over the new change time.

The readings need a limit, since a log file that grows all the time may never hold still. Three attempts seem enough for a program that is saving a file, and they keep a busy file from occupying a worker for long. I don't add a pause between attempts, because that would block a worker thread just to be polite to a file that may never settle. When the run has been stopped by the user, there is no point in reading a large file again either, so the loop also ends on `UserStop`.

What to do with a file that never settles depends on whether it has changes. A normal run gives its commit the identity of the file it read, and a commit whose target is no longer that file fails with `RewriteError::Changed`. The preview should predict that outcome, so a file with changes gets the same error, whose message is "the file changed while it was read". A file without changes would not be rewritten by the normal run and should not appear as a failure in the preview, even if it is written to constantly.

An unsettled file is also not noted in the record. Noting it would claim that the preview saw a definite state, which is exactly what could not be established. The apply run loses nothing by this: a path that is missing from the record is examined in memory and refused with `ChangedSincePreview` if it would change.

In apply runs the verdict stays as it is. A file that reaches the reading step there is already different from what the preview saw, or was never noted, so any change in it leads to `ChangedSincePreview`, settled or not. It still uses the same reading function, because a verdict drawn from one coherent state is better than one drawn from a mixture.

Repeated reading makes storage worth a thought. `ReadWhole` now takes the room as a reference and allocates before its loop only when the storage is too small for the size plus one byte. In the example the second reading wants 19 bytes and finds the 26 left from the first. When it does have to allocate, it frees the old block first, so that two copies of a large file are not held together. Growth inside the loop stays, because a file can still get longer than its status said.

The ways out of `PreviewFile` also need to be consistent. Today a failed read returns with whatever was read so far in `oldBytes`, and a file without changes resets `oldBytes` but keeps `oldSize`, so `oldText()` would pair a null pointer with a length that is not zero. With unsettled content in play I want no text to leave this step unless it is to be shown. `DropChanges` sets the reason, zeroes the count and the size, and releases both texts, and every handled outcome without changes to show goes through it.

There are limits I accept. File times have a finite resolution, so a write that keeps the size and falls within the same clock step can escape the comparison, just as it can already escape the record. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file. The noted inode is then the old one, and the apply run will not take the new file for it.

A test should pass a status taken before an append, then check that the whole content and all changes come back and that the record accepts the file's current status. It should also check that an unchanged file gives an empty `oldText()`. The case that never settles needs a thread that keeps writing, so the test should accept either a settled result or `Changed`, and never a failure when there are no matches. For files that nobody writes to, the first comparison succeeds, so the only extra cost is one `fstat` per file.

@@ -2,12 +2,14 @@
 #include "replace/preview.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include "platform/file_output.h"
 #include "replace/replace_engine.h"
 #include "replace/replace_request.h"
 #include "replace/replace_run.h"
@@ -29,13 +31,41 @@
   }
 };
 
+// How often a file that others write to meanwhile is read before its content is given up.
+constexpr int kReadAttempts = 3;
+
 std::error_code Reason(int error) { return std::error_code(error, std::generic_category()); }
 
-// Reads the open file `fd` whole into result.oldBytes (not cleared first; the storage grows past
-// the size the file had when it was opened if it must); an errno value when it can't be read.
-int ReadWhole(int fd, const struct stat& st, PreviewResult& result) {
-  size_t room = static_cast<size_t>(st.st_size) + 1;  // one more: the end is seen in one read
-  result.oldBytes = std::make_unique_for_overwrite<char[]>(room);
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses are those of one file that did not change between them (by the same
+// fields that PreviewRecord compares).
+bool SameStatus(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Leaves `result` with no changes and no texts to show, for `reason` (empty: nothing to change).
+void DropChanges(PreviewResult& result, std::error_code reason) {
+  result.failure = reason;
+  result.changes = 0;
+  result.oldBytes.reset();
+  result.oldSize = 0;
+  result.newText = std::string();
+}
+
+// Reads the open file `fd` whole into result.oldBytes, whose storage holds `room` bytes (0 before
+// the first reading) and is used again when it is large enough for `size`, the file's expected
+// size (it grows past that if it must); an errno value when the file can't be read.
+int ReadWhole(int fd, off_t size, PreviewResult& result, size_t& room) {
+  const size_t wanted = static_cast<size_t>(size) + 1;  // one more: the end is seen in one read
+  if (room < wanted) {
+    result.oldBytes.reset();  // first, so that two copies are not held together
+    result.oldBytes = std::make_unique_for_overwrite<char[]>(wanted);
+    room = wanted;
+  }
   result.oldSize = 0;
   for (;;) {
     if (result.oldSize == room) {
@@ -53,6 +83,30 @@
   }
 }
 
+// The state of the file that a content belongs to.
+struct Reading {
+  struct stat st;        // the file's status before the content was read
+  bool settled = false;  // whether it was still the same afterwards
+};
+
+// Reads the open file `fd` whole into `result`, again while its status after the reading is not
+// the one before it (reading.st, at first the status the file was opened with): at most
+// kReadAttempts times, and not again once the run is stopped. The content is that of reading.st
+// when reading.settled says so, else it may mix several states of the file. An errno value when
+// the file can't be read.
+int ReadSettled(const ReplaceRequest& request, int fd, PreviewResult& result, Reading& reading) {
+  size_t room = 0;
+  for (int attempt = 1;; ++attempt) {
+    if (const int error = ReadWhole(fd, reading.st.st_size, result, room)) return error;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return errno;
+    reading.settled = SameStatus(reading.st, after);
+    if (reading.settled || attempt == kReadAttempts) return 0;
+    if (request.status.load() == ReplaceStatus::UserStop) return 0;
+    reading.st = after;
+  }
+}
+
 }  // namespace
 
 std::error_code MakeError(PreviewError error) {
@@ -66,8 +120,7 @@
 
 bool PreviewRecord::Stamp::operator==(const Stamp& o) const {
   return device == o.device && inode == o.inode && size == o.size &&
-         modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec &&
-         changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+         SameTime(modified, o.modified) && SameTime(changed, o.changed);
 }
 
 void PreviewRecord::note(const std::string& path, const struct stat& st) {
@@ -124,27 +177,30 @@
       request.previewRecord->unchanged(path, st))
     return result;
   result.handled = true;
+  Reading reading{st};
   // Reading leaves the access time as it was where the file is ours (else the flag is refused).
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NOATIME);
   try {
-    if (const int error = ReadWhole(fd, st, result)) {
-      result.failure = Reason(error);
+    if (const int error = ReadSettled(request, fd, result, reading)) {
+      DropChanges(result, Reason(error));
       return result;
     }
     result.changes = RewriteTextIfChanged(request, work, result.oldText(), result.newText);
   } catch (const std::bad_alloc&) {
-    result.failure = Reason(ENOMEM);
+    DropChanges(result, Reason(ENOMEM));
     return result;
   }
-  if (request.previewMode == PreviewMode::Apply) {
-    if (result.changes > 0) result.failure = MakeError(PreviewError::ChangedSincePreview);
-    result.changes = 0;
-  } else if (request.previewRecord) {
-    request.previewRecord->note(path, st);
-  }
+  const bool apply = request.previewMode == PreviewMode::Apply;
+  // Noted as it was when the content shown was read, which may be later than `st`.
+  if (!apply && reading.settled && request.previewRecord)
+    request.previewRecord->note(path, reading.st);
   if (result.changes == 0) {
-    result.oldBytes.reset();
-    result.newText = std::string();
+    DropChanges(result, {});
+  } else if (apply) {
+    DropChanges(result, MakeError(PreviewError::ChangedSincePreview));
+  } else if (!reading.settled) {
+    // A normal run would not replace a file that changed under it either.
+    DropChanges(result, platform::MakeError(platform::RewriteError::Changed));
   }
   return result;
 }
